`orvhost --journal PATH` writes every host call the add-on made, and there is no way to ask for less. A large import can create millions of objects, so the few calls someone wants to study drown in the rest.

Please add an option `--journal-only LIST` that limits the journal to operations whose names start with one of the comma-separated names in LIST. An empty name or one containing a blank should be a usage error, and so should running a command with this option but without `--journal`. The help text should describe it. Without the option, the journal stays as it is.

The journal output is all or nothing today. The line in `main` that writes it passes a lambda to `writeOutput`, and that lambda sends `host.journal().render()` to the stream without arguments. The help text says the same thing: `--journal PATH` writes every host call the add-on made, one a line. An import makes at least one call per object and usually several more for its attributes, so the file for a big drawing is mostly geometry calls.

The capability already exists one layer down. `Journal::render` is documented to return the lines whose operation starts with one of the given prefixes, and it has an overload that takes a `std::vector<std::string>`. Only the command line lacks a way to pass such prefixes. So I add an option that fills a vector in `Options` and hand that vector to `render`. I do not write any matching code of my own, because a second matcher could drift from the one the host library offers.

I considered filtering earlier, so that unwanted calls are never recorded. That would save memory on a large import, but the recording happens in the host and is controlled by one boolean in `HostConfig`, so it would need changes outside this program. Filtering at output time solves the reading problem, which is the one at hand. The full journal is still held in memory during the run, exactly as it is with `--journal` alone.

The value is a comma-separated list, because `--zones` already takes that form and users of this tool know it. The splitting loop currently lives inside `zonesArgument`, mixed with the rule that an empty piece is a zone without a name. I move the splitting into `splitAtCommas`, which keeps empty pieces as empty strings, and leave the meaning of an empty piece to each option. For `--zones` it remains an unnamed zone.

That move must not change what `--zones` gives. With `a,,b` the present loop pushes `a`, then `nullopt`, then `b`. The new helper returns `a`, an empty string and `b`, and `zonesArgument` turns the empty string into `nullopt`, so the result is the same three entries. An empty list gives one empty piece and hence one unnamed zone, as now. A trailing comma still adds an unnamed zone, and `-` still returns before any splitting and gives no zones.

For the new option an empty piece has to be refused. Every operation name starts with the empty string, so `OrvUtilGeom,` would match every call and quietly undo the filter. `operationsArgument` therefore calls `usageError` when a piece is empty. It also refuses a piece containing a space or a tab: someone who writes `OrvUtilGeom, OrvUtilText` would otherwise get a second name that begins with a blank and matches nothing, and the text calls would be missing without any hint.

I do not trim blanks instead, because `zonesArgument` takes pieces as they stand and one list syntax with two treatments of blanks would be confusing. Nor do I check the names against a list of known operations. This program has no such list, and a prefix that selects no call is a legitimate answer: it tells the user that the add-on never made such a call. In that case the journal file is written and is empty.

The option means nothing on its own, since `--journal` is what names the file. Ignoring it silently would leave the user looking for output that never appears, so it becomes a usage error. I place the check in `checkCommand`, after `refuseOptionsAfterCommand` and the word count. If the user put `--journal calls.txt` behind the command, the message about the misplaced option should come first, because it names the actual mistake. Checking earlier would claim that `--journal` is missing when it was in fact typed.

As an example, take an import run with `--journal calls.txt --journal-only OrvUtilGeom,OrvUtilText`. With `--journal calls.txt` alone, `render()` puts all calls into the file, including locks, strings and percent-done checks. With the new option the vector holds `OrvUtilGeom` and `OrvUtilText`, and `render` keeps only the lines whose operation starts with one of them. I expect the journal to use the names of the C interface, which is probably so but worth confirming against a real journal. For that reason the help text gives no example name.

When the option is absent, I still call `render()` without arguments instead of passing the empty vector. The header says that all lines are returned when no prefix is given, and the vector overload most likely behaves the same way, but the explicit branch keeps the default output on exactly the call it uses now. The write still goes through `writeOutput`, and the result is still combined with `written` on the right of `&&`, so the journal is attempted even after an earlier output failed.

The entry in `kOptions` needs `takesValue` set to true, and its function passes on the option's name so that the error message can quote it. Giving the option twice keeps the last list, because the function assigns, just as `--journal` does with its path. The help entry goes directly under `--journal`, so the two are read together, and it says that the names are separated by commas without blanks.

A test should pin down the following: a filtered journal contains only lines starting with the requested names and keeps their order, and a run without the option gives the same journal as before. The usage errors deserve cases of their own: a trailing comma, a blank after a comma, and the option without `--journal`, each with exit status 2. For `--zones`, the inputs `a,,b`, an empty list, `a,` and `-` are worth covering, since their parsing now goes through the shared helper.

@@ -77,6 +77,9 @@
   --show-each             dialog: print each action and then what the user
                           sees (as the action show-each on)
   --journal PATH          write every host call the add-on made, one a line
+  --journal-only LIST     with --journal: write only the calls of operations
+                          whose names start with one of the names in LIST,
+                          separated by commas without blanks
   --background N          the frame's background colour (default 7, white)
   --plot-type N           the frame's plot type (default 4); 4 fits the view
                           after an import
@@ -152,6 +155,8 @@
   // Output paths. An empty path means the output was not asked for, and writeOutput then does
   // nothing.
   std::string json, svg, dialogSvg, journal;
+  // The starts of the operation names the journal is limited to; empty, it keeps every call.
+  std::vector<std::string> journalOnly;
   bool showEach = false;
   bool quiet = false;
   bool version = false;
@@ -182,22 +187,36 @@
   return value;
 }
 
-// Splits at every comma without trimming blanks, and an empty piece becomes a zone without a name:
-// a,,b gives a, none, b; an empty list gives one unnamed zone; - gives no zones at all.
+// Splits at every comma without trimming blanks and keeps empty pieces: a,,b gives a, an empty
+// piece, b; a trailing comma adds an empty piece, and an empty list is one empty piece.
+std::vector<std::string> splitAtCommas(const std::string& list) {
+  std::vector<std::string> pieces(1);
+  for (char c : list) {
+    if (c == ',')
+      pieces.emplace_back();
+    else
+      pieces.back() += c;
+  }
+  return pieces;
+}
+
+// The names of --journal-only. An empty one would match every call and so undo the filter, and one
+// with a blank, as in "A, B", would match none; both are usage errors that name the option.
+std::vector<std::string> operationsArgument(const std::string& option, const char* text) {
+  const std::vector<std::string> operations = splitAtCommas(text);
+  for (const std::string& operation : operations)
+    if (operation.empty() || operation.find_first_of(" \t") != std::string::npos)
+      usageError(option + " takes names separated by commas without blanks, not \"" + text + "\"");
+  return operations;
+}
+
+// An empty piece becomes a zone without a name: a,,b gives a, none, b; an empty list gives one
+// unnamed zone; - gives no zones at all.
 std::vector<std::optional<std::string>> zonesArgument(const std::string& list) {
   std::vector<std::optional<std::string>> zones;
   if (list == "-") return zones;
-  std::string name;
-  // Going one step past the end lets the end of the text close the last name as a comma would,
-  // which is why a trailing comma adds an unnamed zone.
-  for (size_t i = 0; i <= list.size(); ++i) {
-    if (i == list.size() || list[i] == ',') {
-      zones.push_back(name.empty() ? std::nullopt : std::optional<std::string>(name));
-      name.clear();
-    } else {
-      name += list[i];
-    }
-  }
+  for (const std::string& name : splitAtCommas(list))
+    zones.push_back(name.empty() ? std::nullopt : std::optional<std::string>(name));
   return zones;
 }
 
@@ -232,6 +251,8 @@
     {"--dialog-svg", true, [](Options& o, const std::string&, const char* v) { o.dialogSvg = v; }},
     {"--show-each", false, [](Options& o, const std::string&, const char*) { o.showEach = true; }},
     {"--journal", true, [](Options& o, const std::string&, const char* v) { o.journal = v; }},
+    {"--journal-only", true,
+     [](Options& o, const std::string& n, const char* v) { o.journalOnly = operationsArgument(n, v); }},
     {"--background", true,
      [](Options& o, const std::string& n, const char* v) {
        // Numeric options go through numberArgument, so a malformed number becomes a usage error
@@ -379,6 +400,10 @@
     // The count leaves out the verb.
     const size_t words = options.command.size() - 1;
     if (words < command.fewestWords || words > command.mostWords) usageError(command.wrongCount);
+    // Checked only here, so that a --journal standing after the command is reported as misplaced
+    // and not as missing.
+    if (!options.journalOnly.empty() && options.journal.empty())
+      usageError("--journal-only needs --journal PATH to write to");
     return;
   }
   usageError("unknown command " + verb);
@@ -660,7 +685,13 @@
   written =
       writeOutput(options.json, [&](std::ostream& out) { orvhost::writeSessionJson(out, host, outcome); }) && written;
   written = writeOutput(options.svg, [&](std::ostream& out) { orvhost::writeFrameSvg(out, host); }) && written;
-  written = writeOutput(options.journal, [&](std::ostream& out) { out << host.journal().render(); }) && written;
+  // The journal holds every call of the run; --journal-only limits what is written of it.
+  written = writeOutput(options.journal,
+                        [&](std::ostream& out) {
+                          out << (options.journalOnly.empty() ? host.journal().render()
+                                                              : host.journal().render(options.journalOnly));
+                        }) &&
+            written;
   // A failed write takes precedence over the command's result.
   if (!written) return kExitNotWritten;
   // register succeeds once the add-on has started, whatever it registered.
